The recorder benchmark prints its targets next to the figures: at most 50 us added per event on the GUI thread, at most 120 bytes per journal record, and less than 2 % of a core for an idle `ostrovel-cli watch`. Nothing compares them, and the program exits with 0 however bad the figures are, so a script cannot notice a regression. Please add a `--check` option, usable with and without `--idle`, that names every missed target on standard error and makes the exit status 1. Measurements that lost records or processes must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from each figure, but only as words inside its format strings. The GUI line says `target <= +50`, the journal line says `target <= 120`, and the idle line says `target < 2`. These are fixed text, so no code ever holds a measured value against them. `main` then returns 0 after the idle measurement and 0 after the other two. A person reading the terminal can judge the result, but a script that looks only at the exit status cannot.

A concrete case shows the gap. Suppose `without` is 40.0 and `with` is 102.3. The present line prints `+62.3 us (target <= +50)` and the run still ends with status 0. With `--check`, the same figures print the same line, then `missed: the journal adds 62.30 us to an event, target <= +50` goes to standard error, and the status becomes 1. With `with` at 80.0 the difference is 40.0, so nothing is added to the output and the status stays 0.

I make this an option instead of the default because benchmark figures depend on the machine. Someone running the program on a slow laptop to compare two builds should not suddenly get a failing exit status. Without `--check`, `expectTarget` returns at once, `misses` stays 0, and `main` returns 0 as it does today.

The three limits become constants, and the existing `printf` calls print them from there. If I left the numbers in the strings and repeated them in the comparisons, someone could later change one and forget the other. The formats are chosen so the printed text does not move: `%+d` with 50 gives `+50`, and `%d` gives `120` and `2`. The constants are `int`, which matches those conversions, and comparing them with the `double` figures is exact.

For the bookkeeping I considered letting each measurement return a list of its misses. `main` calls all three as plain statements, so that would change every signature just to carry text upward. A flag and a counter in the unnamed namespace are enough for a single-threaded driver that runs its measurements one after another. They also let each miss be reported right after the figure it belongs to, while the numbers are still at hand. The cost is two mutable globals, which I accept in a benchmark but would not want in the program itself.

The comparisons follow the printed wording: `<=` for the added microseconds and the bytes per record, `<` for the idle share. They use the unrounded value, so 50.04 us is a miss even though the summary shows `+50.0`. For that reason the messages about the GUI cost and the idle share carry two decimals. Each condition is written as the target being met, so a NaN counts as a miss, because any ordered comparison with NaN is false. That matters for `--idle 0`, where `ticks` is 0 and the share becomes zero divided by zero.

The size figure needs a second condition. `JournalQuery::count()` gives -1 when reading fails, and then `double(bytes) / double(kept)` is zero or negative, which would satisfy the limit of 120. A journal that holds only part of the records would also yield a figure that says little about a million of them. So `kept` must be at least `count` as well. I use at least and not equal because the check is about losses, and an extra entry would not spoil the figure. The loop probably leaves exactly one entry per sample, but the check does not have to rely on that.

The idle measurement has a similar trap. If `ostrovel-cli watch` fails to start, or ends during the wait, its CPU readings are probably 0 or stand still, and 0.00 % meets any target. The simulator matters too, since a watcher with no panel to poll is not the case being measured. Both processes therefore have to be running still when the interval is over.

`QProcess::state()` alone does not settle that, because `QThread::sleep` serves no event loop and `QProcess` notices the end of its child only through the event loop or one of its waiting calls. A `waitForFinished(0)` on each process lets it notice an exit without actually waiting, after which `state()` can be trusted. I do this after both CPU figures are taken, because once the end has been noticed `processId()` no longer gives the old process id. The later `terminate()` and `waitForFinished()` calls do no harm to a process that has already ended.

Argument handling needs one precaution. `main` reads the word after `--idle` as the number of seconds and uses 60 only when no word follows. If I merely looked for `--check`, then `--idle --check` would pass `--check` to `toInt()` and measure for 0 seconds. Removing `--check` from a copy of the arguments first means `--idle --check` uses 60, while `--idle 30 --check` and `--check --idle 30` both use 30. Calls without the option parse as they do now.

The comment at the top of the file is where the modes are explained, so `--check` is described there, including that it applies to either mode. The summary lines stay on standard output and the misses go to standard error, so anything that collects the figures from standard output keeps receiving the same lines.

A test should start with the exit status, since that is what scripts will rely on. Temporarily lowering `MaxBytesPerRecord` to 1 should give one `missed:` line and status 1 with `--check`, and status 0 with no such line without it. For the idle mode, a watcher that cannot start should fail the check even though its share is below 2. `--idle --check` should report a run over 60 s, which confirms that the option is not taken for the duration.

@@ -2,7 +2,9 @@
 // list with and without the recorder following the worker, side by side in alternating rounds;
 // then 1 000 000 panel records written through the recorder, with its throughput and the
 // journal's size per record. With --idle SECONDS: the CPU that `ostrovel-cli watch` takes
-// against an idle ostrovel-panelsim over that time, beside the simulator's own.
+// against an idle ostrovel-panelsim over that time, beside the simulator's own. With --check,
+// in either mode: every target missed is named on standard error, and the exit status is then
+// 1 instead of 0.
 #include "benchsupport.h"
 #include "journalfile.h"
 #include "journalquery.h"
@@ -22,6 +24,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets of the figures.
+constexpr int MaxMicrosAdded = 50;     // to an event on the GUI thread, by the journal
+constexpr int MaxBytesPerRecord = 120; // of the journal's file
+constexpr int IdlePercentLimit = 2;    // of a core; ostrovel-cli watch stays below it
+
+// Whether the targets are checked (--check), and how many were missed.
+bool checking = false;
+int misses = 0;
+
+// Names and counts a miss when the targets are checked and this one was not met.
+void expectTarget(bool met, const QString& miss)
+{
+    if (met || !checking)
+        return;
+    ++misses;
+    std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+}
 
 // Microseconds per event of count events emitted as the worker emits them.
 double showEvents(QZelKorWindow& window, int first, int count)
@@ -64,10 +84,14 @@
     flushing.start();
     recorder->flush();
     std::printf("events list, GUI thread: %.1f us per event without the journal, %.1f us with it: "
-                "%+.1f us (target <= +50); %d rows; the writer caught up %.0f ms after the last\n",
-                without, with, with - without,
+                "%+.1f us (target <= %+d); %d rows; the writer caught up %.0f ms after the last\n",
+                without, with, with - without, MaxMicrosAdded,
                 window.findChild<QTreeWidget*>(QStringLiteral("treeEvents"))->topLevelItemCount(),
                 double(flushing.elapsed()));
+    expectTarget(with - without <= MaxMicrosAdded,
+                 QStringLiteral("the journal adds %1 us to an event, target <= +%2")
+                     .arg(with - without, 0, 'f', 2)
+                     .arg(MaxMicrosAdded));
 }
 
 void fileSize(const QString& folder, int count)
@@ -93,10 +117,19 @@
     const qint64 kept = JournalQuery(journal.database(), JournalFilter()).count();
     journal.close();
     const qint64 bytes = QFileInfo(file).size();
-    std::printf("journal of %lld records: %.0f bytes per record (target <= 120), %.1f MB; "
+    const double perRecord = double(bytes) / double(kept);
+    std::printf("journal of %lld records: %.0f bytes per record (target <= %d), %.1f MB; "
                 "queued in %.0f ms, written in %.0f ms (%.0f records/s)\n",
-                kept, double(bytes) / double(kept), double(bytes) / 1e6, queued, written,
+                kept, perRecord, MaxBytesPerRecord, double(bytes) / 1e6, queued, written,
                 kept * 1000.0 / written);
+    // The size means nothing when records were lost or could not be counted (-1).
+    expectTarget(kept >= count, QStringLiteral("records counted in the journal: %1 of %2")
+                                    .arg(kept)
+                                    .arg(count));
+    expectTarget(perRecord <= MaxBytesPerRecord,
+                 QStringLiteral("the journal takes %1 bytes per record, target <= %2")
+                     .arg(perRecord, 0, 'f', 1)
+                     .arg(MaxBytesPerRecord));
 }
 
 qint64 cpuTicks(qint64 pid)
@@ -125,10 +158,23 @@
     const qint64 simBefore = cpuTicks(sim.processId());
     QThread::sleep(ulong(seconds));
     const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
-    std::printf("ostrovel-cli watch idle: %.2f %% of a core over %d s (target < 2), the panel "
+    const double watchPercent = 100.0 * double(cpuTicks(watch.processId()) - watchBefore) / ticks;
+    const double simPercent = 100.0 * double(cpuTicks(sim.processId()) - simBefore) / ticks;
+    std::printf("ostrovel-cli watch idle: %.2f %% of a core over %d s (target < %d), the panel "
                 "simulator it polls: %.2f %%\n",
-                100.0 * double(cpuTicks(watch.processId()) - watchBefore) / ticks, seconds,
-                100.0 * double(cpuTicks(sim.processId()) - simBefore) / ticks);
+                watchPercent, seconds, IdlePercentLimit, simPercent);
+    // A process that has ended takes no time and would meet the target. Without an event loop
+    // QProcess notices the end only when it is waited for.
+    watch.waitForFinished(0);
+    sim.waitForFinished(0);
+    expectTarget(watch.state() == QProcess::Running,
+                 QStringLiteral("ostrovel-cli watch did not run to the end"));
+    expectTarget(sim.state() == QProcess::Running,
+                 QStringLiteral("the panel simulator did not run to the end"));
+    expectTarget(watchPercent < IdlePercentLimit,
+                 QStringLiteral("ostrovel-cli watch takes %1 % of a core, target < %2")
+                     .arg(watchPercent, 0, 'f', 2)
+                     .arg(IdlePercentLimit));
     watch.terminate();
     watch.waitForFinished();
     sim.terminate();
@@ -142,12 +188,15 @@
     prepareWidgetBenchmark();
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const int idle = app.arguments().indexOf(QStringLiteral("--idle"));
+    QStringList arguments = app.arguments();
+    // Taken out first, so that it is not read as the seconds of --idle.
+    checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int idle = arguments.indexOf(QStringLiteral("--idle"));
     if (idle > 0) {
-        idleCpu(folder.path(), app.arguments().value(idle + 1, QStringLiteral("60")).toInt());
-        return 0;
-    }
-    guiThreadCost(folder.path());
-    fileSize(folder.path(), 1000000);
-    return 0;
-}
+        idleCpu(folder.path(), arguments.value(idle + 1, QStringLiteral("60")).toInt());
+    } else {
+        guiThreadCost(folder.path());
+        fileSize(folder.path(), 1000000);
+    }
+    return misses > 0 ? 1 : 0;
+}
